The hostile-tools tests promise that the model stays consistent, but the shared consistency check only looks objects up by index and by name. A group, volume, disk or partition left in the object tree but missing from its registry would go unnoticed, as would a list accessor that disagrees with the index. The test for a rename whose tool is killed claims the model is kept, yet compares only one name and a count. Make the shared check cover ownership and the list accessors, and make the rename test cover the whole model and the rename notices.

expectConsistent walks both trees through the index accessors. For each group it checks that the name is not empty and that getVg(name) returns the same pointer, and volumes and partitions get similar lookups. All of this starts from what the index returns. An object that is still a child in the QObject tree but has dropped out of its registry is never visited, so it cannot fail anything. The lists from vgs(), lvs() and partitions() are not compared with the index in these loops either.

That matters because the headers state a contract: the QObject tree is the only owner, and each registry is an ordered, non-owning list of an owner's children. Callers may use findChildren or the lists instead of an index. Garbage and truncated tool output is where a half-registered object would most plausibly appear, so this shared check is the right place to hold the contract. Because the tests here end in it, they gain the stronger check without each one being changed.

I want one small template, expectOwned, that takes the owner, the count and the index accessor. It collects what the index gives and compares that with findChildren for the same type: the sizes must match, each child's parent must be the owner, and each child must be among the indexed objects. Since findChildren returns distinct objects, equal sizes plus containment mean that the index gives exactly those children, with no duplicate and none missing. The recursive search is fine because none of these types is nested inside its own type.

The template returns the indexed list, so a caller can compare it with the list accessor, order included. Groups, volumes and partitions have such an accessor. Hard has none for its disks, so the disk call checks ownership only. I considered collecting pointers inside the existing loops, but that would put the same bookkeeping at four levels. Comparing child order directly with registry order is also wrong, because the contract promises report order for the registry, not creation order for the children. A null from the index is never dereferenced in the template; it simply matches no child, and the loops still assert on it.

Take an Lvm with two group children whose registry holds only my-vg, so vgCount() is 1. The present loop visits my-vg, finds it by name and passes. With the new check, findChildren gives 2 objects and the index gives 1, so the size comparison fails, and the containment check fails for the lost group. If instead the index gives both groups but vgs() returns them in the other order, the present loop still passes, while the comparison with vgs() fails.

The second weak spot is ChangeByAToolThatDiesReportsTheSignalAndKeepsTheModel. It kills lvrename with SIGKILL and checks that rename("tunes") returns 9, that the volume is still called music and that the volume count is unchanged. Suppose a failed rename blanked the physical volumes of music, or rewrote a partition's volume list to name tunes. The result would still be 9, the name music and the count the same, so those three checks would pass. Comparing the text of dumpModel before and after catches either, because the dump covers the public accessors of both trees.

The dump says nothing about notices. A GUI that follows renamedFrom or oneLvRenamed would show tunes even though the objects still say music, so I record both signals with SignalLog and expect no events. I also expect getLv("music") to return the same Lv pointer, since a dump of a replaced object could look identical. The log is declared before the Roz because its connections capture the log by pointer, and it should therefore outlive the senders. I leave the existing checks in place, since they name the failure more directly than a long text comparison does.

The dump comparison relies on the failed rename either leaving the objects alone or reading them again from tools that still tell the truth. Only lvrename is faulted, and the injected run probably leaves the simulated state untouched, so both paths should give the same text. I do not check the output text of the killed tool, because its exact form is a separate matter from keeping the model.

@@ -35,20 +35,41 @@
     return parts.join(':') + '\n';
 }
 
+// The objects `get` finds by index, in order. They must be exactly the children of that type in the
+// QObject tree: none left behind outside the registry, none listed twice or owned by another.
+template <class Owner, class Child>
+QList<Child*> expectOwned(Owner& owner, uint count, Child* (Owner::*get)(uint))
+{
+    QList<Child*> indexed;
+    for (uint i = 0; i < count; ++i)
+        indexed << (owner.*get)(i);
+    const QList<Child*> children = owner.template findChildren<Child*>();
+    EXPECT_EQ(children.size(), indexed.size());
+    for (Child* child : children) {
+        EXPECT_EQ(child->parent(), &owner);
+        EXPECT_TRUE(indexed.contains(child)) << child->name().toStdString();
+    }
+    return indexed;
+}
+
 // Every accessor of every object answers without a line break or a NUL; both trees hold together:
-// every object is found by its index and by its name, paths follow the names, and a snapshot's
-// origin and an origin's snapshots are plain names, never paths.
+// every object is found by its index and by its name, the registries hold exactly the objects their
+// owner has as children, paths follow the names, and a snapshot's origin and an origin's snapshots
+// are plain names, never paths.
 void expectConsistent(Roz& roz)
 {
     const ModelDump dump = dumpModel(roz);
     for (auto it = dump.values.cbegin(); it != dump.values.cend(); ++it)
         EXPECT_TRUE(!it.value().contains('\n') && !it.value().contains(QChar(0))) << it.key().toStdString();
     Lvm* lvm = roz.getLvm();
+    EXPECT_TRUE(expectOwned(*lvm, lvm->vgCount(), &Lvm::getVg) == lvm->vgs());
+    expectOwned(*roz.getHard(), roz.getHard()->diskCount(), &Hard::getDisk);
     for (uint i = 0; i < lvm->vgCount(); ++i) {
         Vg* vg = lvm->getVg(i);
         ASSERT_NE(vg, nullptr);
         EXPECT_FALSE(vg->name().isEmpty());
         EXPECT_EQ(lvm->getVg(vg->name()), vg);
+        EXPECT_TRUE(expectOwned(*vg, vg->lvCount(), &Vg::getLv) == vg->lvs());
         for (uint j = 0; j < vg->lvCount(); ++j) {
             Lv* lv = vg->getLv(j);
             ASSERT_NE(lv, nullptr);
@@ -62,6 +83,7 @@
     for (uint i = 0; i < roz.getHard()->diskCount(); ++i) {
         Disk* disk = roz.getHard()->getDisk(i);
         ASSERT_NE(disk, nullptr);
+        EXPECT_TRUE(expectOwned(*disk, disk->partitionCount(), &Disk::getPartition) == disk->partitions());
         for (uint j = 0; j < disk->partitionCount(); ++j) {
             Partition* partition = disk->getPartition(j);
             ASSERT_NE(partition, nullptr);
@@ -225,16 +247,24 @@
 TEST(HostileLvmTool, ChangeByAToolThatDiesReportsTheSignalAndKeepsTheModel)
 {
     SimRoot sim;
+    SignalLog log; // before the Roz: it must outlive the objects it listens to
     Roz roz;
     Vg* vg = roz.getLvm()->getVg("my-vg");
     ASSERT_NE(vg, nullptr);
     const uint before = vg->lvCount();
+    const QString modelBefore = dumpModel(roz).text();
     inject(sim, kLvm, {"lvrename"}, "  Renaming\n", 0, SIGKILL);
     Lv* music = vg->getLv("music");
     ASSERT_NE(music, nullptr);
+    log.record(music, &Lv::renamedFrom, "renamedFrom");
+    log.record(vg, &Vg::oneLvRenamed, "oneLvRenamed");
     // The raw wait status of a killed program: not 0, so not taken for success.
     EXPECT_EQ(music->rename("tunes"), SIGKILL);
     EXPECT_EQ(music->name(), "music");
     EXPECT_EQ(vg->lvCount(), before);
+    // Nobody is told of a rename that did not happen, and no accessor of either tree shows one.
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join('\n').toStdString();
+    EXPECT_EQ(vg->getLv("music"), music);
+    EXPECT_EQ(dumpModel(roz).text(), modelBefore);
     expectConsistent(roz);
 }
